When the temporary working folder of the employee list benchmarks cannot be created or entered, the employees are written into the database of the folder the program was started from. That can put 10,000 invented employees into a real file. When the database cannot be opened or filled, the program aborts without giving the cause and leaves the temporary folder behind.

Nothing should be written outside the temporary folder. A benchmark that cannot be prepared should be reported as failed with its cause and not timed, cleanup should still happen, and the program should end with a failing exit status instead of aborting.

The `EmployeeFile` constructor calls `QDir::setCurrent(m_dir.path())` and ignores the result, then opens the database at ".". Everything after that call assumes that "." is now the temporary folder. Nothing checks that `m_dir` was really created, or that the change of directory succeeded. If either step fails, "." is still the folder the program was started from.

That matters because of what `Database::open` does. It resolves relative names against the working directory, it opens an existing file, and it creates a missing one with its delivered content. Neither case looks like an error to the constructor. The `INSERT` into `SALARIE` therefore goes ahead on whatever main database is in the starting folder, or on a new one created there.

Take a run started in a folder whose `Bdrk.rkv` holds 12 employees, with the temporary location set to a directory that does not exist. `m_dir.path()` is then an empty string, `QDir::setCurrent` returns false, and the directory does not change. `Database::open` succeeds on the real file, and the statement leaves it with 10,012 employees. With the new checks, `m_dir.isValid()` is false, so the constructor records "cannot create the working folder: " followed by `m_dir.errorString()` and returns before the database is opened. The file keeps its 12 employees.

The second weakness is the way the constructor fails when it does notice a problem. `qFatal` aborts the process, so no destructor runs: the previous directory is not restored and the `QTemporaryDir` is not removed. The text "cannot fill the employee file" also covers two different failures, and it drops the cause, although `error` already carries a message from `Database::open` and SQLite can describe a refused statement.

A disk that fills up during the `INSERT` shows this. Today `sqlite3_exec` returns `SQLITE_FULL`, the program prints the bare sentence, aborts, and leaves the folder with its database on the disk that is already full. With the change, the constructor stores "cannot fill the employee file: database or disk is full", the benchmark is reported as failed with that text, and the `EmployeeFile` is destroyed normally, so its folder is removed.

The smallest repair would be two more `qFatal` calls before the open. That would protect the starting folder, but it would keep the abort and the abandoned temporary folder. Google Benchmark has `State::SkipWithError` for exactly this situation: it marks the run as an error and shows the message in the report. I prefer that, so the constructor only records a message, which `failure()` returns, and the benchmark decides what to do with it. Throwing from the constructor would need a catch in both benchmarks for the same result.

Both benchmarks need the same reaction, so a helper, `canRun`, does it once: it returns true when `failure()` is empty, and otherwise calls `SkipWithError` and returns false. Both benchmarks must return straight after a false result. Otherwise `BM_ListRebuild` would still construct an `EmployeeListScreen` and show it before the timed loop, and the screen probably opens its own database at ".", which could create a file in the starting folder even though the fill was prevented. For that reason the check stands before the first screen is constructed in each function.

Leaving `qFatal` has a consequence I must handle. An abort gives the process a failing status, whereas a skipped benchmark does not influence what `main` returns, which is always 0. A script that runs this program would then take a failed preparation for success. `canRun` therefore sets `benchmarkFailed`, and `main` returns 1 when it is set. The difference from today is that the status is an ordinary 1 rather than an abort, and that the remaining benchmark is still attempted after the first one fails.

The order of construction and destruction still works on the early returns. `m_previous` is initialised before the constructor body, so the destructor can always switch back to it; when the directory was never changed, this is harmless. `database` is local to the constructor, so its reference is released on return, before the temporary folder is removed. The message passed to `SkipWithError` comes from a temporary `QByteArray`, which lives until the end of the call, and the library keeps its own copy of the text.

Opening and filling become two separate conditions so that each can name its own cause. The test of `database` must still come before `handle()` is used, since a refused open returns an empty pointer. For the open I use `error.message()`, which is a French text meant for users, and for the fill I use `sqlite3_errmsg`, read while the connection is still open. On success the statement and the folder are the same as today, and the check happens outside the timed loop, so the measurements are not affected.

A test should run the program from a scratch folder with `TMPDIR` pointing to a missing directory. It should check that no `Bdrk.rkv` appears in the scratch folder, that both benchmarks report "cannot create the working folder", and that the exit status is 1. A second case should place an existing database in the scratch folder and check that its number of employees is unchanged. A normal run should still report timings for both benchmarks and return 0.

@@ -2,7 +2,9 @@
  * Measures the employee list screen on a working folder of 10,000 employees: repeated rebuilds of
  * one screen that is already shown, and the building and first showing of a new screen in each
  * iteration. The database is opened at ".", so EmployeeFile makes its temporary folder the current
- * directory first and restores the previous one when it is destroyed.
+ * directory first and restores the previous one when it is destroyed. A benchmark whose folder
+ * cannot be prepared is reported as failed with the cause and is not timed; the program then
+ * returns 1.
  */
 #include "database.h"
 #include "employeelistscreen.h"
@@ -28,9 +30,18 @@
     EmployeeFile()
         : m_previous(QDir::currentPath())
     {
+        // Without a temporary folder, "." would still be the folder the program was started from,
+        // and the employees would be written into the database found there.
+        if (!m_dir.isValid()) {
+            m_failure = QStringLiteral("cannot create the working folder: %1").arg(m_dir.errorString());
+            return;
+        }
         // This must come before Database::open, because "." is resolved against the current
         // directory.
-        QDir::setCurrent(m_dir.path());
+        if (!QDir::setCurrent(m_dir.path())) {
+            m_failure = QStringLiteral("cannot enter the working folder %1").arg(m_dir.path());
+            return;
+        }
         StoreError error;
         auto database = Database::open(QStringLiteral("."), Schema::mainDatabase(), &error);
         // A recursive CTE counts from 1 to EmployeeCount and inserts one row per number; for
@@ -41,23 +52,49 @@
             "SELECT printf('NOM%05d', i), 'JEAN', printf('NOM%05d , JEAN', i) FROM n;")
                                     .arg(EmployeeCount)
                                     .toUtf8();
-        // A failed open leaves the database empty, so it is tested before handle() is used; either
-        // failure aborts the run.
-        if (!database || sqlite3_exec(database->handle(), fill.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-            qFatal("cannot fill the employee file");
+        // A failed open leaves the database empty, so it is tested before handle() is used.
+        if (!database) {
+            m_failure = QStringLiteral("cannot open the employee file: %1").arg(error.message());
+            return;
+        }
+        if (sqlite3_exec(database->handle(), fill.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            // The message belongs to the connection, so it is read before the database is closed.
+            m_failure = QStringLiteral("cannot fill the employee file: %1")
+                            .arg(QString::fromUtf8(sqlite3_errmsg(database->handle())));
+        }
     }
     ~EmployeeFile() { QDir::setCurrent(m_previous); }
+
+    // Why the folder or its employees could not be prepared; empty when they are ready.
+    QString failure() const { return m_failure; }
 
 private:
     // The destructor body runs before the members are destroyed, so the directory is switched back
     // before this folder is removed.
     QTemporaryDir m_dir;
     QString m_previous;
+    QString m_failure;
 };
+
+// Set once a benchmark could not be prepared; main turns it into the exit status.
+bool benchmarkFailed = false;
+
+// Whether the file is ready to be measured. If it is not, the benchmark is reported as failed with
+// the cause, and it must return without showing any screen.
+bool canRun(const EmployeeFile &file, benchmark::State &state)
+{
+    if (file.failure().isEmpty())
+        return true;
+    state.SkipWithError(file.failure().toUtf8().constData());
+    benchmarkFailed = true;
+    return false;
+}
 
 void BM_ListRebuild(benchmark::State &state)
 {
     EmployeeFile file;
+    if (!canRun(file, state))
+        return;
     EmployeeListScreen list;
     list.show();
     // Lets the first showing finish before timing starts, so the loop measures only rebuilds.
@@ -73,6 +110,8 @@
 void BM_ListOpening(benchmark::State &state)
 {
     EmployeeFile file;
+    if (!canRun(file, state))
+        return;
     for (auto _ : state) {
         auto *list = new EmployeeListScreen;
         list->show();
@@ -97,5 +136,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A skipped benchmark does not change the status by itself.
+    return benchmarkFailed ? 1 : 0;
 }
